The starting corpus for the DCT tile fuzz target takes every block from randomBlocks, which sets at most eight AC coefficients in a block. No seed therefore holds a block with every coefficient set, and other limits of the AC run coding turn up only by chance. Please have korvane-dct-corpus also write well-formed seeds that always reach these limits: a full block, a block whose only coefficient is the last one, zero runs of exactly 15 and 16, and a block with no coefficients. They are wanted for 12-bit SOF1 and 8-bit SOF0 frames. Existing seeds must keep their names and bytes.

The program builds a few DctStream frames, fills their blocks from randomBlocks, and writes each through seedOf. The fuzzer starts from whatever these seeds contain, so any path that they miss has to be found by mutating Huffman-coded bits. That is slow, because one flipped bit usually shifts the meaning of all the codes after it. The useful question is therefore which block shapes the present seeds guarantee.

They guarantee few. For each block, randomBlocks draws a count from 0 to 8 and places that many values between -40 and 40 at random positions. A block with all 63 AC coefficients set can never come out of it. The writer's encode emits the end of block code only when zeros remain after the last non-zero coefficient, so a block without that code needs coefficient 63 to be set, which here is a matter of luck. The same goes for a run of exactly 15 zeros, the longest that a single code carries, and for a run of exactly 16, which takes the 0xF0 code followed by a run of 0.

I want these shapes built deliberately, so I add a small function, edgeBlocks, that returns four fixed blocks. The first sets every AC coefficient. The second sets only coefficient 63. The third sets coefficients 16 and 33, which puts 15 zeros before the first and 16 zeros between the two. The fourth is empty, so end of block is its only AC code. Four blocks fill a 16 x 16 image, which keeps the seeds small and lets one list serve both frame types.

Raising the density of randomBlocks would be another way, but it would change the data of every existing seed and of any decoder tests that use it, and it would still promise nothing about exact runs. DctStream also has firstBlockAc, which replaces the AC part of the first block with a given list of codes. It reaches only that one block, and it writes the value 1 in however many bits the code asks for. Ordinary coefficients are the better fit, because encode then picks the codes itself and the frames stay well formed.

The values have to fit the writer's tables. The AC table has codes for sizes 1 to 6 only, so the full block cycles through the magnitudes 1, 2, 4, 8, 16 and 32, one for each size, and flips the sign every six coefficients. The DC level stays 0 in all four blocks. Every DC difference is then 0, which is category 0 with no value bits, and the 8-bit frame does not need the division by 64 that its random levels get.

Two examples show the effect. With coefficient 63 set to 1 and the rest 0, 62 zeros come first, so encode writes 0xF0 three times and then 0xE1, a run of 14 with size 1, and no end of block. In the third block it writes 0xF1 for the -1 at 16, then 0xF0 and 0x01 for the 1 at 33, and finally end of block for the remaining 30 zeros. Today a seed contains either sequence only if the random positions happen to fall that way; afterwards both new seeds always contain them.

In main, the 12-bit seed reuses s once its last random frame has been written, with its size set to 16 x 16. The 8-bit seed reuses eight, whose size already suits four blocks. Both come after the writes that they follow, so the bytes of the earlier seeds do not change. What a user of the tool notices is two more files in FOLDER, sof1-12bit-run-edges and sof0-8bit-run-edges. The opening comment should also say that the frames now hold shaped blocks as well as random ones.

A test should pin down that both new seeds decode without an error in the fuzz target and give back the four blocks' coefficients, above all that the block after the full one starts at the right bit. I expect the decoder to handle them, since the frames are valid, but that still has to be checked by running the target over the folder. If a script counts the files in the corpus, its number probably needs to go up by two.

@@ -1,6 +1,7 @@
 // korvane-dct-corpus FOLDER: writes the starting corpus of the DCT tile fuzz target
 // (fuzz/DctTileFuzz.cpp) from the test writer's frames: the target's header, the tables the writer
-// puts before the frame header, and the entropy-coded data after the scan header.
+// puts before the frame header, and the entropy-coded data after the scan header. The frames hold
+// random blocks, or blocks shaped to reach the limits of the AC run coding.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,7 +10,30 @@
 
 namespace {
 
+using korvane::test::Block;
 using korvane::test::DctStream;
+
+// Four blocks at the limits of the AC run coding, which random blocks meet by chance or not at
+// all. Their DC level stays 0, so every DC difference is of category 0 and has no value bits.
+std::vector<Block> edgeBlocks() {
+    std::vector<Block> blocks(4, Block{});
+    // Every AC coefficient is set, so there is no zero run and no end of block. The magnitudes 1,
+    // 2, 4, 8, 16 and 32 take each size of the AC table in turn, and the sign flips every six.
+    Block& full = blocks[0];
+    for (std::size_t k = 1; k < full.size(); ++k) {
+        const std::int32_t magnitude = 1 << (k % 6);
+        full[k] = (k / 6) % 2 == 0 ? magnitude : -magnitude;
+    }
+    // Only the last coefficient is set: its 62 zeros are three codes of sixteen zeros and a run of
+    // 14, and again there is no end of block.
+    blocks[1][63] = 1;
+    // A run of 15 zeros, the longest that one code holds, and then one of 16, which is the code of
+    // sixteen zeros and a run of 0. An end of block covers the rest.
+    blocks[2][16] = -1;
+    blocks[2][33] = 1;
+    // The last block stays empty: an end of block is its only AC code.
+    return blocks;
+}
 
 // Where the segment with `code` starts in `stream`, or its size when there is none.
 std::size_t findSegment(const std::vector<std::uint8_t>& stream, std::uint8_t code) {
@@ -79,6 +103,11 @@
     write("sof1-12bit-two-rows-a-line", seedOf(s, true));
     s.blocks = korvane::test::randomBlocks(12, 2);
     write("sof1-12bit", seedOf(s, false));
+    // The four shaped blocks make a 16 x 16 image.
+    s.samplesPerLine = 16;
+    s.lines = 16;
+    s.blocks = edgeBlocks();
+    write("sof1-12bit-run-edges", seedOf(s, false));
     DctStream eight = korvane::test::standardStream();
     eight.sof = 0xC0;
     eight.precision = 8;
@@ -89,6 +118,9 @@
     for (auto& b : eight.blocks)
         b[0] /= 64; // inside 8 bits
     write("sof0-8bit", seedOf(eight, false));
+    // The size already suits four blocks, and their DC level of 0 needs no scaling.
+    eight.blocks = edgeBlocks();
+    write("sof0-8bit-run-edges", seedOf(eight, false));
     DctStream flat = korvane::test::standardStream();
     flat.samplesPerLine = 8;
     flat.lines = 8;
